Several of the client accessor rule tests check the value and status a getter delivers, but not whether the answer comes from a new load or from the object's cache. A getter that reloads on every call, or one that takes a failed load for a finished one, could slip through them. Please extend the rules to cover loading: one load for a run of reads, a reload after the client id is set, another load after a failed one, the repeat on the fallback status, and how copies, successful writes and refused writes affect cached values. Existing checks stay.

The checks I am extending compare what a getter writes into its output and what status it returns. After `cp.setClientId(7)` the test confirms that `getCurrentPhysicalNode` gives 7 and status 0. After the failed load it confirms that the second `getDataEncType` gives cipher 5 and status 0. Neither check notices how many times the back end is asked. An accessor that loads the whole property set on every call would deliver the same texts and the same statuses, so these tests would still pass.

That matters because caching is a stated part of what `ClientProperties` does. Its header says that the first read loads the whole set with one call and that later reads are answered from the cache. It also says that only status 0 marks the cache loaded, that setting the client id marks it not loaded even for the same id, and that a loaded cache takes a successful write in place on a client that is not the Ruvadare. These are observable rules of the accessors, and this file is about accessor rules, so they belong here.

The fixture base already offers `loads()`, the number of calls of slot 6 that reached the back end. That count is cumulative, which makes it awkward when one test has several phases: each check needs either a saved earlier count or a running total that shifts whenever someone inserts a read. I therefore want a small fixture helper, `newLoads()`, that returns the loads since it was last asked and remembers the current total in `seenLoads_`. Each phase can then state its own number, usually 0 or 1.

I considered putting the helper into the shared client fixture instead. Other test files might find it useful, but only these rules need it now, and the shared header would have to change for it. I also considered wrapping each phase in a callable that measures the loads around it. That would push the existing assertions into lambdas and make failures harder to read, while a plain call after the phase leaves the existing lines as they are.

In the defaults test, the first `newLoads()` stands just before `cp.setClientId(7)` and expects 1, covering all the reads that `cp` has made up to then. After the id becomes 7 and the node is read, it expects 1 again. I then set 7 a second time and read once more. Today nothing there tests the same-id case; with the new lines, an implementation that skipped the reload for an equal id would give 0 where 1 is expected.

The failed load is the clearest example of the gap. The first `getDataEncType` returns 0x7010 and sets `NO_CIPHER`; the second returns 0 and gives 5. The present checks stop there. With the new lines, `newLoads()` is 2 after those two calls, because the failed load counts as a call but must not mark the cache loaded. A third read then gives 5 and status 0 with `newLoads()` at 0. If every getter reloaded, the third read would still give 5, but the count would be 1 and the test would fail.

The fallback status deserves its own test, because there a single read legitimately loads twice. The store holds "5" for "Encrypt: Type" and its next load answers `YK_APPMGR_LQSDB_NET_FALLBACK`. The getter should still return 0 and the cipher 5, after exactly two loads. The header says the repeat goes through `getClientInterface`, which is the direct road, so I also check that the last recorded load does not have `normalRoad` set. I assert the count first, since the access to the last call needs at least one recorded call.

The second new test follows one property, "Idx: cache enabled", through the life of a cache. It starts with a write to an object that is not loaded, which should cost no load, and then a first read, which gives the default -1 and costs one. Next the store receives "1" directly, without the object being told. Both `cp` and a copy made from it should still read -1 with no load, because the copy takes over the records and the loaded mark.

Setting the same client id on `cp` then separates the two objects. `cp` loads once and reads 1, while the copy keeps -1. If the copy shared its cache with the source, it would read 1 at that point. A successful write of 2 must then show in `cp` without a load and must leave the copy at -1. Choosing 2 instead of 0 keeps this step clear of any question about whether a zero counts as a set value.

The refused write comes last. The store answers 0x7011 to the write of 3, and `cp` should still read 2. I check only the value there and not the load count. The header describes what happens to the cache after a successful write and says nothing as direct about a refused one, so I do not want to pin a count that rests on inference. The value is 2 whether the read comes from the cache or from the store, because the refused write changes neither.

The in-place expectation depends on the platform the test back end reports, since on the Ruvadare a successful write marks the cache not loaded. The fixture probably reports an ordinary client for client 42, as reads after a change are meant to stay in the cache there, but this is the assumption to check first if that count is ever wrong. In the password test, the last read gives the stored empty text, and the new check after it says that all of that test's reads share one load, including those made around the configuration change.

Nothing outside this file has to change. `clientCalls`, `store.fail` and `store.put` come from the existing test support, and `YK_APPMGR_LQSDB_NET_FALLBACK` from the product headers that the file already includes. The existing assertions keep their values and their order. The comment at the top of the file lists the subjects covered, so it should also mention loading and the cache.

@@ -1,8 +1,9 @@
 // The client accessors whose behaviour goes beyond their table row: the
 // defaults of a client without properties, the widths of the readers, the
 // accessors with steps of their own (data-pipe interface, logs-cache
-// removal, throttle mask, data-security mark, ASM instance list) and the
-// write flag of the two setters that set it.
+// removal, throttle mask, data-security mark, ASM instance list), the
+// write flag of the two setters that set it, and which reads load from the
+// back end and which are answered from the object's cache.
 #include <climits>
 #include <functional>
 #include <list>
@@ -53,6 +54,16 @@
 protected:
     // Record the fake store holds for kClient under that name, as last written.
     const tb::StoredProperty* stored(const std::string& name) { return store.find(kClient, name); }
+
+    // Loads that reached the back end since the previous call of newLoads, or since the start of
+    // the test.
+    int newLoads()
+    {
+        const int before = seenLoads_;
+        seenLoads_ = loads();
+        return seenLoads_ - before;
+    }
+    int seenLoads_ = 0;
 };
 
 TEST_F(AccessorRulesTest, AClientWithoutPropertiesReadsTheStatedDefaults)
@@ -128,11 +139,20 @@
     // here.
     EXPECT_EQ(std::string(YK_DEFAULT_WBA_CONFIGURATION).size(), 405u);
 
+    // One load serves the whole table.
+    EXPECT_EQ(newLoads(), 1);
+
     // The client-id defaults follow the object's current id.
     cp.setClientId(7);
     unsigned long node = 0;
     EXPECT_EQ(cp.getCurrentPhysicalNode(node, kCtx), 0);
     EXPECT_EQ(node, 7u);
+    EXPECT_EQ(newLoads(), 1);
+    // Setting the id makes the next read load again, even when the id is the same.
+    cp.setClientId(7);
+    EXPECT_EQ(cp.getCurrentPhysicalNode(node, kCtx), 0);
+    EXPECT_EQ(node, 7u);
+    EXPECT_EQ(newLoads(), 1);
 }
 
 TEST_F(AccessorRulesTest, StoredValuesReadWithTheirReadersWidth)
@@ -264,6 +284,11 @@
     EXPECT_EQ(cipher, Ykc::NO_CIPHER);
     EXPECT_EQ(cp.getDataEncType(cipher, kCtx), 0);
     EXPECT_EQ(cipher, static_cast<Ykc::CIPHER>(5));
+    // A failed load does not mark the cache loaded, so both calls load; a third one does not.
+    EXPECT_EQ(newLoads(), 2);
+    EXPECT_EQ(cp.getDataEncType(cipher, kCtx), 0);
+    EXPECT_EQ(cipher, static_cast<Ykc::CIPHER>(5));
+    EXPECT_EQ(newLoads(), 0);
 
     store.fail(6, 0x7010, "load failed");
     bool on = true;
@@ -271,6 +296,56 @@
     // A failed load makes isDeDupEnabled return the load's code and write false.
     EXPECT_EQ(other.isDeDupEnabled(on, kCtx), 0x7010);
     EXPECT_FALSE(on);
+}
+
+TEST_F(AccessorRulesTest, AFallbackAnswerRepeatsTheLoadOnTheDirectRoad)
+{
+    store.put(kClient, "Encrypt: Type", 7, "5");
+    store.fail(6, YK_APPMGR_LQSDB_NET_FALLBACK);
+    CP cp(kClient);
+    // The caller sees only the repeated load's answer.
+    Ykc::CIPHER cipher = Ykc::NO_CIPHER;
+    EXPECT_EQ(cp.getDataEncType(cipher, kCtx), 0);
+    EXPECT_EQ(cipher, static_cast<Ykc::CIPHER>(5));
+    ASSERT_EQ(newLoads(), 2);
+    EXPECT_FALSE(clientCalls<6>().back().normalRoad);
+}
+
+TEST_F(AccessorRulesTest, ReadsAnswerFromTheObjectsOwnCache)
+{
+    auto enabled = [](CP& from) {
+        int value = 0;
+        EXPECT_EQ(from.getIdxCacheEnabled(value, kCtx), 0);
+        return value;
+    };
+    CP cp(kClient);
+    // A write to an object that is not loaded loads nothing; the first read does.
+    ASSERT_EQ(cp.setIdxLogsCachePath("/cache", kCtx), 0);
+    EXPECT_EQ(newLoads(), 0);
+    EXPECT_EQ(enabled(cp), -1);
+    EXPECT_EQ(newLoads(), 1);
+
+    // A value that reaches the store by another way is seen neither by the object nor by its copy.
+    store.put(kClient, "Idx: cache enabled", 7, "1");
+    CP copy(cp);
+    EXPECT_EQ(enabled(cp), -1);
+    EXPECT_EQ(enabled(copy), -1);
+    EXPECT_EQ(newLoads(), 0);
+
+    // Setting the client id makes the object load again, but not its copy.
+    cp.setClientId(kClient);
+    EXPECT_EQ(enabled(cp), 1);
+    EXPECT_EQ(enabled(copy), -1);
+    EXPECT_EQ(newLoads(), 1);
+
+    // A successful write changes the loaded cache in place; a refused one leaves the value.
+    ASSERT_EQ(cp.setIdxCacheEnabled(2, kCtx), 0);
+    EXPECT_EQ(enabled(cp), 2);
+    EXPECT_EQ(enabled(copy), -1);
+    EXPECT_EQ(newLoads(), 0);
+    store.fail(7, 0x7011, "refused");
+    EXPECT_EQ(cp.setIdxCacheEnabled(3, kCtx), 0x7011);
+    EXPECT_EQ(enabled(cp), 2);
 }
 
 TEST_F(AccessorRulesTest, DataPipeInterfaceReportsItsAbsence)
@@ -449,6 +524,8 @@
     ASSERT_EQ(cp.setJobResultsDirUserPassword("", kCtx), 0);
     EXPECT_EQ(cp.getJobResultsDirUserPassword(password, kCtx), 0);
     EXPECT_EQ(password, "");
+    // The configured default changed between the reads, yet the properties were loaded once.
+    EXPECT_EQ(newLoads(), 1);
 }
 
 TEST_F(AccessorRulesTest, OnlyTheTwoFlaggedSettersWriteWithTheWriteFlag)
